`tgm-cli --help` prints the synopsis of the whole program and every block of option help, and it silently ignores anything that follows it, so `tgm-cli --help pdf` gives the same long text. Someone who wants to know how to call one command has to pick its line and options out of that text.

Let `tgm-cli --help COMMAND` (and `-h COMMAND`) print only that command's usage line and the options it takes. A name that is not a command, or more than one argument, should be a usage error. Plain `--help` stays complete and mentions the new form.

Today main compares `argv[first]` with `--help` and `-h`, calls `usage(stdout)` and returns `kOk`. It never looks at what follows, so an argument after `--help` has no effect and gets no complaint. `usage` itself walks all of `kCommands` and then prints the link, table and change option texts, whichever command the user had in mind.

Take `tgm-cli --help pdf`. Under the present lines it prints the full synopsis, the general paragraph with the exit codes and all three option texts, and exits with 0. What the user wanted is one row, `Usage: tgm-cli pdf IN OUT.pdf`, and whatever options go with it. With the new lines that row comes first, followed by a blank line and the table options, because `reads_table_file` is documented as true for a command that reads a FILE or IN.

The misspelt case is worse. `tgm-cli --help comvert` exits with 0 today and prints the general help, so nothing tells the user that the name is wrong. After the change it says `tgm-cli: unknown command 'comvert'`, gives the list of commands as the reason and returns `kUsage`, which is 2. I do not print the whole usage there, since the list of commands is what helps with a wrong name.

The information needed is already in reach. `takes_link_options` and `reads_table_file` both take a command's `run` pointer, and main already asks them before it runs a command. Building the help from the same two functions means that it follows the rules which main applies to the real call. The alternative is a hand-written help text per row of `kCommands`, but that would repeat those rules in prose and could drift away from them.

The change options have no such function, so I compare `run` with `cmd_write` and `cmd_clear` directly. The header of those options describes them as belonging to the commands that change the unit, and `commands.h` has just those two for that. A new predicate would be neater only if more code needed it, and it would belong in another file.

Two commands take only part of a block. `console` accepts `--port` but not `--traffic` or `--trace`, and `clear` does not have `--verify` and `--protocol`, which are write's own. Printing the shared text without comment would promise too much in help that claims to be about one command. I therefore add one line after the block in each case, naming the options that the command does take. The shared texts may already hint at this, but the extra line does no harm if they do.

I want the command's line in the single help to be identical to its row in the full synopsis, including the `[options]` marker. So the `fprintf` in `usage` moves into `print_synopsis`, which takes the lead as a parameter. `usage` still passes `Usage:` first and `  or: ` afterwards, so the layout that help2man reads keeps its form. The one difference in the full text is the last synopsis row, which now reads `--help [COMMAND] | --version`.

Looking up a command by name is now needed in two places, and so is the list of names that follows an unknown one. I put them into `find_command` and `accepted_commands`. Main's loop skips every row until the name matches and then always returns, so it is a lookup already, and an `if` on the returned pointer does the same with the first match winning as before. The refusal for an unknown command at the end of main keeps its wording, its order and the full usage after it.

For more than one argument, as in `tgm-cli --help read write`, I refuse instead of using the first name and dropping the second. Dropping it would repeat the silence that this change is meant to end. `arguments_reason` already words what is expected against what was given, and it reads `argv[1..argc)`. That is why `help` receives its arguments the way a command does, with `argv[0]` being the option itself.

Spacing needs some care, because I know the option texts only by their declarations. `usage` writes a newline after `kLinkOptionsHelp` and nothing between the table and change texts, so `help` joins them in the same order with the same separator. The blank line under the synopsis row is printed only when there are options to show. A command without any, which `ports` probably is, then gets its one line and no trailing gap.

Options before `--help` behave as they do now. `parse_link_options` runs first, so `tgm-cli --port 3 --help write` reaches `help` with `--help` as `argv[0]`, and the port is simply not used. I leave `tgm-cli write --help` alone, because what follows a command's name belongs to that command, and for several commands it is a file name.

A test should pin down that `--help pdf` starts with the exact pdf row, contains no other command's row and exits with 0, and that `-h pdf` gives the same output. `--help console` and `--help clear` should contain their restricting lines. `--help comvert` and `--help read write` should exit with 2. Plain `--help` should still have a row for each command and exit with 0. Any existing check that compares the last synopsis row literally would need the new wording, so that is worth a search before this goes in.

@@ -37,16 +37,37 @@
     {"pdf", "IN OUT.pdf", tgm::cli::cmd_pdf},
 };
 
+// The command of that name, or null.
+const Command* find_command(const char* name) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The names accepted in place of an unknown command (UTF-8).
+std::string accepted_commands() {
+    std::string accepted = "команды:";
+    for (const Command& c : kCommands)
+        accepted += std::string(&c == kCommands ? " " : ", ") + c.name;
+    return accepted;
+}
+
+// The command's line of the synopsis.
+void print_synopsis(FILE* out, const char* lead, const Command& c) {
+    std::fprintf(out, "%s tgm-cli %s%s%s%s\n", lead,
+                 tgm::cli::takes_link_options(c.run) ? "[options] " : "", c.name,
+                 *c.arguments ? " " : "", c.arguments);
+}
+
 int usage(FILE* out) {
     // GNU's layout, which help2man turns into the manual page's synopsis.
     const char* lead = "Usage:";
     for (const Command& c : kCommands) {
-        std::fprintf(out, "%s tgm-cli %s%s%s%s\n", lead,
-                     tgm::cli::takes_link_options(c.run) ? "[options] " : "", c.name,
-                     *c.arguments ? " " : "", c.arguments);
+        print_synopsis(out, lead, c);
         lead = "  or: ";
     }
-    std::fprintf(out, "%s tgm-cli --help | --version\n\n", lead);
+    std::fprintf(out, "%s tgm-cli --help [COMMAND] | --version\n\n", lead);
     std::fputs("Calibration tables, form files and the secondary unit's tables without windows.\n"
                "Output is UTF-8; exit codes: 0 success, 1 the operation failed, 2 usage error or\n"
                "unreadable input, 3 compare found differences, 130 cancelled by Ctrl+C.\n\n",
@@ -56,6 +77,39 @@
     std::fputs(tgm::cli::kTableOptionsHelp, out);
     std::fputs(tgm::cli::kChangeOptionsHelp, out);
     return tgm::cli::kUsage;
+}
+
+// --help [COMMAND], argv[0] being the option itself: the whole usage, or the command's line
+// and the options it takes.
+int help(int argc, char** argv) {
+    if (argc < 2) {
+        usage(stdout);
+        return tgm::cli::kOk;
+    }
+    if (argc > 2)
+        return tgm::cli::usage_error("usage: tgm-cli --help [COMMAND]",
+                                     tgm::cli::arguments_reason("[COMMAND]", argc, argv));
+    const Command* c = find_command(argv[1]);
+    if (!c) {
+        const std::string problem = std::string("tgm-cli: unknown command '") + argv[1] + "'";
+        return tgm::cli::usage_error(problem.c_str(), accepted_commands());
+    }
+    std::string options;
+    if (tgm::cli::takes_link_options(c->run)) {
+        options += std::string(tgm::cli::kLinkOptionsHelp) + "\n";
+        if (c->run == tgm::cli::cmd_console)
+            options += "console takes only --port of these.\n";
+    }
+    if (tgm::cli::reads_table_file(c->run))
+        options += tgm::cli::kTableOptionsHelp;
+    if (c->run == tgm::cli::cmd_write || c->run == tgm::cli::cmd_clear)
+        options += tgm::cli::kChangeOptionsHelp;
+    if (c->run == tgm::cli::cmd_clear)
+        options += "clear takes only --backup and --no-journal of these.\n";
+    print_synopsis(stdout, "Usage:", *c);
+    if (!options.empty())
+        std::printf("\n%s", options.c_str());
+    return tgm::cli::kOk;
 }
 
 } // namespace
@@ -68,37 +122,30 @@
         return tgm::cli::kUsage;
     if (first >= argc)
         return usage(stderr);
-    if (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
-        usage(stdout);
-        return tgm::cli::kOk;
-    }
+    if (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0)
+        return help(argc - first, argv + first);
     if (std::strcmp(argv[first], "--version") == 0) {
         std::printf("tgm-cli %s\n", tgm::TAppInfo().version_text().c_str());
         return tgm::cli::kOk;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[first], c.name) != 0)
-            continue;
-        if (options.any() && !tgm::cli::takes_link_options(c.run))
+    if (const Command* c = find_command(argv[first])) {
+        if (options.any() && !tgm::cli::takes_link_options(c->run))
             return tgm::cli::usage_error(
                 "tgm-cli: --port, --traffic and --trace go with read, write, "
                 "clear and compare (console: --port)",
-                std::string("команда ") + c.name + " не работает с БВ и их не принимает");
+                std::string("команда ") + c->name + " не работает с БВ и их не принимает");
         int args = argc - first;
-        if (tgm::cli::reads_table_file(c.run) &&
+        if (tgm::cli::reads_table_file(c->run) &&
             (args = tgm::cli::take_table_options(args, argv + first)) < 0)
             return tgm::cli::kUsage;
-        return c.run(args, argv + first);
+        return c->run(args, argv + first);
     }
     std::fprintf(stderr, "tgm-cli: unknown command '%s'\n", argv[first]);
     // What is accepted in its place.
     std::string accepted =
         "перед командой допустимы --port P, --traffic, --trace; --help, --version";
-    if (std::strncmp(argv[first], "--", 2) != 0) {
-        accepted = "команды:";
-        for (const Command& c : kCommands)
-            accepted += std::string(&c == kCommands ? " " : ", ") + c.name;
-    }
+    if (std::strncmp(argv[first], "--", 2) != 0)
+        accepted = accepted_commands();
     std::fprintf(stderr, "%s\n", accepted.c_str());
     return usage(stderr);
 }
